The test of the built programs tries only three command lines, each with a single argument: `--help`, `--version` and `--frob`. Nothing runs the short `-h`, or shows that the first deciding option wins when several are given. Nor does anything show that the widget host answers before it acts on a plug-in or PNG folder named earlier on the line. Please cover these cases on the built programs. Also make sure that corvel's help lists some options and that its reader understands each one, because an empty help and an empty manual page would currently agree.

The test AnswerWithoutADisplayAsTheirReadersSay loops over three argument lists, each holding one argument. For each list it asks both readers what they would answer, runs ZELVO_CORVEL and ZELVO_WIDGET_HOST without a display, and compares exit code, standard output and standard error. That is a good end-to-end check, but its inputs are narrow. Both readers promise more: arguments are read in order, and the first that decides (help, version or one not understood) is the one answered. No list in the loop has two arguments, so the loop cannot show that the built programs keep this promise.

There is also a weakness in how the expectation is formed. The same args go to the reader and to the program, so a reader that answers the wrong option is followed faithfully by the program and the comparison still passes. For a line with two options I want an expectation that does not come from reading that same line. I therefore pair each argument list with the one option that should be answered, and ask the reader about that option alone.

Take `--version --frob`. The present loop never runs it. With the new cases, both programs get both arguments, while the expected answer is the reader's answer to `--version` by itself. A program that complains about `--frob` then differs in its output. In the reverse order, `--frob --version`, the expected answer is the one for `--frob`, so a program that prefers any valid option over an earlier mistyped one is caught as well. Help with version, in both orders, and a mistyped option before help complete the pairs.

The short `-h` is paired with itself rather than with `--help`. The two are probably synonyms in both programs, but I have only seen `-h` pinned in the expected option set of the widget host. Comparing the program's answer to `-h` with the reader's answer to `-h` is sound in either case, and it still exercises the short spelling through the built binaries.

The loop body holds two nearly identical blocks, one per program, and a further test for the widget host would need a third. I move the comparison into expect_answer. It is a template because the two readers return different types, CommandLineOutcome and HostCommandLine, which share the fields start, status, out and err. A common base type would mean changing both headers for the sake of a test, which is not worth it.

expect_answer also states something the present block leaves out: want.start must be false. The headers say that status, out and err matter only when the program is not to start, so comparing them with a run makes sense only then. Today, a reader that wrongly says to start shows up indirectly: corvel tries to open a display, exits with 101, and the test reports a mismatched exit code. With the extra check, the report also names the reader's decision as wrong. In the other direction, I add a check that corvel's reader does say to start for an empty argument list, next to the run that expects exit code 101 and "cannot open a display".

The trace needs to change too. SCOPED_TRACE currently prints args[0], which would be `--version` both for `--version` alone and for `--version --frob`. I join all arguments behind the program's name, so a failure in the helper identifies the exact command line. For the second case the trace ends in " --version --frob".

The widget host has options with values, which corvel's outcome type does not carry at all. Its reader is meant to decide before the plug-in is loaded, so the interesting line names a plug-in that does not exist and a PNG folder, and only then asks for help, for the version, or for something mistyped. If the host loaded the plug-in as soon as it met the option, it would probably fail on the missing file instead of giving the answer. After the runs I also check that the PNG folder has not been created. Both paths lie in a TempDir, so a regression leaves nothing behind. `<sys/stat.h>` is already included for chmod, so ::stat needs no new header.

For these lines I take the expectation from the reader with the full argument list, unlike the paired cases. I expect the reader to accept a value as a separate argument, as GLib's parser does, but that would still have to be checked in its implementation. What this test pins down is that the program does what its reader says and touches nothing else. That holds whichever spelling of values the reader accepts, because the program and the reader get the same arguments in any case.

The manual page test has a quieter gap. For the widget host, the options in the help are compared with a literal set, so they cannot silently vanish. For corvel, the page is compared only with the help, and both sides pass through options_in. If the help lost all its option lines and the page had no items either, both sides would be empty sets and the check would pass. I require the set from the help to be non-empty instead of writing out its members, because I do not want to fix a list that I would only be guessing.

Agreement between page and help also says nothing about whether the program understands what they list. So each option from corvel's help goes to its reader, and the reader must have nothing to say on standard error. If both documents listed an option that the reader had dropped, the present comparison would pass, whereas the new loop would name that option in its message. I do this only for corvel, since `--png` and `--plugin` of the widget host need values and would be reported as incomplete when given alone. The existing comparisons for both pages stay as strict as they are.

@@ -20,6 +20,13 @@
 
 using Args = std::vector<std::string_view>;
 
+// The arguments as they follow the program's name on a command line, to name the case that failed.
+std::string joined(const Args& args) {
+  std::string line;
+  for (const std::string_view arg : args) line.append(" ").append(arg);
+  return line;
+}
+
 // With a home and a runtime folder of its own: a program that looks for its display sets up GTK
 // first, whose GLib makes the cache folder of the home for want of a runtime folder.
 zelvo::ProgramRun run_without_display(const std::string& program, const Args& args) {
@@ -34,28 +41,58 @@
   return run ? *run : zelvo::ProgramRun{};
 }
 
+// The program given `args` prints and ends as `want` says, a reader's answer that is not to start.
+template <class Outcome>
+void expect_answer(const std::string& program, const Args& args, const Outcome& want) {
+  SCOPED_TRACE(program + joined(args));
+  EXPECT_FALSE(want.start);
+  const auto got = run_without_display(program, args);
+  EXPECT_EQ(got.exit_code, want.status);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.err, want.err);
+}
+
 TEST(ProgramsCommandLine, AnswerWithoutADisplayAsTheirReadersSay) {
-  for (const Args& args : {Args{"--help"}, Args{"--version"}, Args{"--frob"}}) {
-    SCOPED_TRACE(std::string(args[0]));
-    {
-      const auto want = zelvo::read_command_line(args);
-      const auto got = run_without_display(ZELVO_CORVEL, args);
-      EXPECT_EQ(got.exit_code, want.status);
-      EXPECT_EQ(got.out, want.out);
-      EXPECT_EQ(got.err, want.err);
-    }
-    {
-      const auto want = zelvo::widget_host::read_host_command_line(args, "");
-      const auto got = run_without_display(ZELVO_WIDGET_HOST, args);
-      EXPECT_EQ(got.exit_code, want.status);
-      EXPECT_EQ(got.out, want.out);
-      EXPECT_EQ(got.err, want.err);
-    }
+  // Of several options the first that decides is answered, as if it had been given alone.
+  struct Case {
+    Args args;
+    std::string_view answered;
+  };
+  const std::vector<Case> cases = {
+      {Args{"--help"}, "--help"},
+      {Args{"-h"}, "-h"},
+      {Args{"--version"}, "--version"},
+      {Args{"--frob"}, "--frob"},
+      {Args{"--help", "--version"}, "--help"},
+      {Args{"--version", "--help"}, "--version"},
+      {Args{"--version", "--frob"}, "--version"},
+      {Args{"--frob", "--version"}, "--frob"},
+      {Args{"--frob", "--help"}, "--frob"},
+  };
+  for (const Case& c : cases) {
+    const Args alone = {c.answered};
+    expect_answer(ZELVO_CORVEL, c.args, zelvo::read_command_line(alone));
+    expect_answer(ZELVO_WIDGET_HOST, c.args, zelvo::widget_host::read_host_command_line(alone, ""));
   }
   // The same surroundings without an option do need the display, so it is the options that did not.
+  EXPECT_TRUE(zelvo::read_command_line(Args{}).start);
   const auto started = run_without_display(ZELVO_CORVEL, {});
   EXPECT_EQ(started.exit_code, 101);
   EXPECT_NE(started.err.find("cannot open a display"), std::string::npos) << started.err;
+}
+
+// The plug-in named here does not exist and the PNG folder is not there yet: the host answers
+// without loading the one or making the other.
+TEST(ProgramsCommandLine, WidgetHostAnswersBeforeItActsOnEarlierOptions) {
+  const zelvo::testing::TempDir dir;
+  const std::string plugin = dir / "missing.so";
+  const std::string png_dir = dir / "png";
+  for (const std::string_view decides : {"--help", "--version", "--frob"}) {
+    const Args args = {"--plugin", plugin, "--png", png_dir, decides};
+    expect_answer(ZELVO_WIDGET_HOST, args, zelvo::widget_host::read_host_command_line(args, ""));
+  }
+  struct stat made;
+  EXPECT_NE(::stat(png_dir.c_str(), &made), 0) << png_dir;
 }
 
 // Options as `-h` and `--name`.
@@ -98,7 +135,13 @@
 TEST(ProgramsCommandLine, ManualPagesListTheOptionsTheHelpLists) {
   const std::string corvel_help = zelvo::read_command_line(Args{"--help"}).out;
   const std::string host_help = zelvo::widget_host::read_host_command_line(Args{"--help"}, "").out;
-  EXPECT_EQ(options_in(page_options("corvel.1.in")), options_in(help_options(corvel_help)));
+  const std::set<std::string> corvel_options = options_in(help_options(corvel_help));
+  EXPECT_FALSE(corvel_options.empty()) << corvel_help;
+  EXPECT_EQ(options_in(page_options("corvel.1.in")), corvel_options);
+  // What the help lists the reader understands, so it has nothing to say on standard error.
+  for (const std::string& option : corvel_options) {
+    EXPECT_EQ(zelvo::read_command_line(Args{option}).err, "") << option;
+  }
   EXPECT_EQ(options_in(page_options("zelvo-widget-host.1.in")), options_in(help_options(host_help)));
   EXPECT_EQ(options_in(help_options(host_help)), (std::set<std::string>{"-h", "--help", "--png", "--plugin", "--version"}));
 }
